The ruler tests for origin 0 and origin 25 each spell out how a column's number decides its ticks, one by a formula with a special case for the first column, the other by hand-picked flags. The origin 25 test never checks that number 10 lacks a short tick. State the rule once for both tests, keep the checks they make today, and have both ticks checked for each number they look at.

Both tests check the same rule: number 1 has both ticks, multiples of ten have the long one, and other multiples of five have the short one. The origin 0 test writes this as the locals `fifth` and `tenth`. Neither formula covers number 1, so column 0 has its own three expectations and the loop starts at column 1. The origin 25 test writes the rule as literal flags for numbers 1, 5, 6 and 10, in a slightly different form each time. A reader has to compare these forms to see that they agree, and number 10 has only its `longTick` checked there.

I want one helper, `ExpectNumberedMark`, that takes a mark and the number it should carry, then checks the number and both ticks. Ticks depend only on the number, not on the column or the origin, so the number is the only expectation a caller has to pass. A helper that also took the two expected flags would be more literal, but every call would still restate the rule, and that repetition is what I want to remove. I put the case of number 1 inside the helper, which lets the origin 0 loop run from column 0 to 59 without an exception.

Number 1 shows the difference in the origin 0 test. Today `fifth` and `tenth` would both be false for it, although both ticks are expected, hence the separate lines for column 0. In the helper, `number == 1 ||` makes both expectations true. For number 10 at band column 4 of the fourth block, the present lines check the number and that `longTick` is true, so a stray short tick would go unnoticed. The helper also expects `shortTick` to be false. That should already hold, because the origin 0 loop expects the same of number 10 at column 9. Numbers 5 and 6 keep the expectations they have now: short only, and neither.

The risk in a computed expectation is that a mistake in the helper affects every test that uses it. For that reason the literal checks after the origin 0 loop stay: columns 4 and 14 must have a short tick and column 59 a long one, whatever the helper computes. The blank columns before origin 25 also keep their own loop, since they have no mark to pass to the helper.

A failed expectation is now reported at a line inside the helper instead of in the test body, so the tick messages have to identify the mark. I print the number instead of the column. In the origin 0 test the column is simply one less, and in the origin 25 test the four numbers are all different, so each message still points to one mark. The change touches test code only, and `CalculateMarks` is called with the same arguments as before.

@@ -30,21 +30,21 @@
     return byColumn;
 }
 
+// Checks a mark's number and both its ticks, which follow from the number alone: number 1 has both,
+// number 10 is long only, number 5 short only, and number 7 has neither.
+void ExpectNumberedMark(const RulerMark& mark, int number) {
+    const bool tenth = number % 10 == 0;
+    const bool fifth = number % 5 == 0 && !tenth;
+    EXPECT_EQ(number, mark.number);
+    EXPECT_EQ(number == 1 || fifth, mark.shortTick) << "number " << number;
+    EXPECT_EQ(number == 1 || tenth, mark.longTick) << "number " << number;
+}
+
 TEST(RulerMarksTest, OriginZeroNumbersColumnsFromOne) {
     const auto marks = ByColumn(RulerBuilder::CalculateMarks(cells.CellWidth(), 0, 60, 0));
     ASSERT_EQ(60u, marks.size());
-    EXPECT_EQ(1, marks.at(0).number);
-    EXPECT_TRUE(marks.at(0).shortTick);
-    EXPECT_TRUE(marks.at(0).longTick);
-    for (int column = 1; column < 60; ++column) {
-        const RulerMark& mark = marks.at(column);
-        EXPECT_EQ(column + 1, mark.number);
-        // Number 10 is long only, number 5 short only, and number 7 has neither flag.
-        const bool fifth = (column + 1) % 5 == 0 && (column + 1) % 10 != 0;
-        const bool tenth = (column + 1) % 10 == 0;
-        EXPECT_EQ(fifth, mark.shortTick) << column;
-        EXPECT_EQ(tenth, mark.longTick) << column;
-    }
+    for (int column = 0; column < 60; ++column) ExpectNumberedMark(marks.at(column), column + 1);
+    // Spelled out, so that these do not rest on the helper's arithmetic.
     EXPECT_TRUE(marks.at(4).shortTick);
     EXPECT_TRUE(marks.at(14).shortTick);
     EXPECT_TRUE(marks.at(59).longTick);
@@ -72,18 +72,13 @@
 
     const auto third = ByColumn(RulerBuilder::CalculateMarks(cells.CellWidth(), 20, 10, 25));
     for (int column = 0; column < 5; ++column) EXPECT_EQ(0u, third.count(column)) << column;
-    EXPECT_EQ(1, third.at(5).number);
-    EXPECT_TRUE(third.at(5).shortTick && third.at(5).longTick);
-    EXPECT_EQ(5, third.at(9).number);
-    EXPECT_TRUE(third.at(9).shortTick);
-    EXPECT_FALSE(third.at(9).longTick);
+    ExpectNumberedMark(third.at(5), 1);
+    ExpectNumberedMark(third.at(9), 5);
 
     // Column 30 is number 6: five past column 25, which is number 1.
     const auto fourth = ByColumn(RulerBuilder::CalculateMarks(cells.CellWidth(), 30, 10, 25));
-    EXPECT_EQ(6, fourth.at(0).number);
-    EXPECT_FALSE(fourth.at(0).shortTick || fourth.at(0).longTick);
-    EXPECT_EQ(10, fourth.at(4).number);
-    EXPECT_TRUE(fourth.at(4).longTick);
+    ExpectNumberedMark(fourth.at(0), 6);
+    ExpectNumberedMark(fourth.at(4), 10);
 }
 
 TEST(RulerMarksTest, NoMarksOutsideTheBandsColumns) {
